The garage panel gives the player a kart's name and its price, and arrows to step through the karts. It says nothing about how the karts differ to drive, although every kart record carries a top speed, acceleration, grip and fuel tank size. A player has to spend coins without knowing what the money buys.

Show these four figures for the kart on show. Give each one as a number with its unit, and as a bar measured against the best kart in the garage. The figures should follow the selection as the player steps through the karts. A garage without karts should look as it does today.

The garage panel has arrow buttons, whose handles go into `prevButton` and `nextButton`, and directly below that code comes a plate for the kart's name over its price or the select button. Nothing in that stretch of the layout tells the player what a kart is like to drive. The data is already there: `KartProperties` holds `topSpeedKmh`, `acceleration`, `grip` and `fuelCapacity`, and the controller keeps the whole list in `allKartsProperties`. So this is a presentation gap, and no new data is needed.

The main question is who refreshes the figures when the selection changes. The established pattern here is that the builder stores handles in the controller's fields and the controller writes to them. That would need new fields and a new method on `GarageController`, and I want this change to stay with the screen's layout. The controller does publish `kartSelectionCounter`, which is the index of the kart on show, and that is enough for something on the panel to follow it.

I therefore add a small component, `KartStatsBoard`, in the anonymous namespace beside the builder. It holds a handle to the controller, four bar handles and four text handles. In each `LateUpdate` it compares the counter with the index it last displayed, and returns at once if they are equal. The work is done only when the selection moves, so an idle garage costs one comparison per frame.

I choose `LateUpdate` over `Update` because the selection may change while other components are updating. Reading it late means that such a change reaches the board in the same frame, so the new kart does not appear beside the old kart's figures. Clicks are probably delivered before that phase too. If they were delivered after it, the board would catch up one frame later, which is harmless.

Another route would be to add a listener for the board to the arrow buttons' `onClick`. I reject it because the arrows need not be the only way the index changes: the controller may also set it when the garage is entered. Such a listener would also depend on running after the controller's own handler. Watching the counter covers every route with one rule.

The four stats sit in a table, `kStats`, with a caption, a pointer to the member of `KartProperties`, a number of decimals and a unit. The layout and the refresh both loop over that table, and the handle arrays take their size from it. A caption therefore cannot drift away from its figure. I leave out steering lock and fuel consumption, because a larger number there is not plainly better, and a bar would suggest that it is.

Each bar is scaled against the best value in the garage's own list. A fixed maximum would need a constant that somebody has to keep in step with the content. Take two karts with top speeds of 120 and 160 km/h, and the first on show. Today the panel gives no speed at all. With the board, the speed bar gets a `fillAmount` of 120 / 160 = 0.75 and the text reads "120 km/h". After a step to the second kart the fill is 1.0 and the text reads "160 km/h".

The comparison works in both directions, which is what makes a choice interesting. If the first kart accelerates at 8 and the second at 6, the first shows a full bar with "8.0 m/s2" and the second a fill of 0.75 with "6.0 m/s2". The number beside the bar matters as well, because karts that lie close together give bars of nearly the same length, and the text still separates them.

There are a few edge cases. If every kart has zero for a stat, the best value is zero, and the division is skipped in favour of an empty bar. An index outside the list is ignored, and the board keeps what it last showed. With no karts at all, the board is not built, so an empty garage gets no frame with blank rows in it.

The board compares only the index, so it would not notice a kart's record being rewritten while that kart stays on show. The list is filled when the screen is built, and I know of nothing that changes it afterwards, so I accept that. When the panel is switched off, the component presumably gets no `LateUpdate`. Its remembered index stays valid, and the first late update after the panel returns picks up any change made in between.

For the position I use the left side above the previous-kart arrow, with the same left margin of 40. The board is 144 high and centred 150 above the middle, so it covers 222 to 78 above it. The arrow reaches 55 above the middle, which leaves a gap of 23. Inside the board every piece is placed from the centre, in three columns that do not overlap. The rows are 32 apart, so the outermost labels end at 60 of the 72 available on each side.

The menu may put its own widgets, such as a back button or a coin display, on the same panel, so the upper left area still has to be checked on the running screen. The same goes for drags on the turntable that begin over the board. Plain images and texts probably do not take pointer events, since `Button` switches `raycastTarget` on for itself in its constructor. I also want to see that an image without a sprite honours a horizontal `fillAmount`.

Existing behaviour should be unaffected. The controller's fields are filled as before, the signature of `Build` stays, and the new objects have names beginning with `KartStats` or `Stat`, so a lookup for "Caption" or "Arrow" does not land on them. The comment at the top says that control returns through method names, and the board does not work that way, so I extend that comment to name the exception.

A test should build the screen with two karts of different figures, run a late update, and check the texts and fill amounts for the first kart. It should then set `kartSelectionCounter` to 1, run another late update and check the second kart's values. Two further cases are worth pinning down: a stat that is zero for every kart gives a fill of 0, and an empty list gives a panel without a `KartStats` object.

@@ -3,17 +3,22 @@
  * own camera and a model per kart, and the buttons and labels on a panel. The controller is
  * created first, because the karts in the set report back to it, and the handles of the finished
  * pieces are then stored in its fields. Control later returns by name: buttons and arriving karts
- * carry the controller methods to call as strings.
+ * carry the controller methods to call as strings. The stats board is the exception: the controller
+ * knows nothing of it, and it follows the kart on show by itself.
  */
 #include "scenes/GarageScreen.h"
 #include "scenes/PresentationHooks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/gfx/MeshBuilder.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/Widgets.h"
 #include "frontend/GarageController.h"
 #include "frontend/GarageKartShow.h"
 #include "frontend/KeepViewWidth.h"
@@ -25,6 +30,55 @@
 
 using tw::GameObject;
 using UF = UiFactory;
+
+// One row of the stats board: which figure of a kart it shows, and how the number is written.
+struct KartStat {
+    const char* caption;
+    float KartProperties::*value;
+    int decimals;
+    const char* unit;
+};
+
+// Only figures where more is better, since a longer bar reads as a better kart.
+constexpr std::array<KartStat, 4> kStats{{
+    {"TOP SPEED", &KartProperties::topSpeedKmh, 0, "km/h"},
+    {"ACCELERATION", &KartProperties::acceleration, 1, "m/s2"},
+    {"GRIP", &KartProperties::grip, 2, "g"},
+    {"FUEL TANK", &KartProperties::fuelCapacity, 0, "L"},
+}};
+
+// Shows the figures of the kart on show, each as a number and as a bar measured against the best
+// kart in the garage. It watches the controller's counter, so it keeps up however the selection
+// was changed.
+class KartStatsBoard : public tw::Component {
+  public:
+    tw::Handle<GarageController> garage;
+    std::array<tw::Handle<tw::Image>, kStats.size()> bars;
+    std::array<tw::Handle<tw::Text>, kStats.size()> figures;
+
+    // Late, so that a kart chosen during this frame's updates is shown in the same frame.
+    void LateUpdate() override {
+        if (!garage) return;
+        const std::vector<KartProperties>& karts = garage->allKartsProperties;
+        const int index = garage->kartSelectionCounter;
+        if (index == shown_ || index < 0 || index >= static_cast<int>(karts.size())) return;
+        shown_ = index;
+        const KartProperties& onShow = karts[static_cast<size_t>(index)];
+        for (size_t i = 0; i < kStats.size(); ++i) {
+            const KartStat& stat = kStats[i];
+            const float value = onShow.*stat.value;
+            float best = 0.0f;
+            for (const KartProperties& kart : karts) best = std::max(best, kart.*stat.value);
+            if (bars[i]) bars[i]->fillAmount = best > 0.0f ? value / best : 0.0f;
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.*f %s", stat.decimals, value, stat.unit);
+            if (figures[i]) figures[i]->text = text;
+        }
+    }
+
+  private:
+    int shown_ = -1;  // the kart whose figures are up; -1 before the first
+};
 
 // Hangs a new object with a renderer under the parent and moves the mesh into shared, read-only
 // storage. The renderer is returned so that the caller can still place its object, as the back
@@ -86,6 +140,37 @@
     return set;
 }
 
+// Lays out the stats board: a row per entry of kStats with caption, bar and figure. The figures
+// are filled in by the board's first late update.
+void BuildStats(tw::Scene& scene, GameObject& panel, GarageController& garage, const glm::vec4& back) {
+    const glm::vec2 centre{0.5f, 0.5f};
+    // In line with the left arrow and above it: the board ends 78 above the middle of the panel,
+    // the arrow's button 55 above it.
+    tw::Image* frame =
+        UF::Picture(scene, &panel, "KartStats", "", {0.0f, 0.5f}, {40, -150}, {360, 144}, back);
+    frame->cornerRadius = 14.0f;
+    GameObject* host = &frame->gameObject();
+    auto* board = host->AddComponent<KartStatsBoard>();
+    board->garage = UF::Handle(&garage);
+
+    for (size_t i = 0; i < kStats.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        // Four rows, 32 apart, spread evenly about the middle of the board.
+        const float y = (static_cast<float>(i) - 1.5f) * 32.0f;
+        // The columns cover -172 to -36, -30 to 80 and 84 to 172 of a board from -180 to 180.
+        UF::Label(scene, host, "StatCaption" + number, kStats[i].caption, centre, {-104, y}, {136, 24}, 16);
+        tw::Image* track = UF::Picture(scene, host, "StatBar" + number, "", centre, {25, y}, {110, 12},
+                                       glm::vec4(1.0f, 1.0f, 1.0f, 0.15f));
+        tw::Image* fill = UF::Picture(scene, &track->gameObject(), "StatFill" + number, "", centre, {0, 0},
+                                      {110, 12}, glm::vec4(0.95f, 0.62f, 0.12f, 1.0f));
+        fill->fillMethod = tw::Image::FillMethod::Horizontal;
+        fill->fillAmount = 0.0f;
+        board->bars[i] = UF::Handle(fill);
+        board->figures[i] =
+            UF::Handle(UF::Label(scene, host, "StatFigure" + number, "", centre, {128, y}, {88, 24}, 16));
+    }
+}
+
 }  // namespace
 
 GarageScreen GarageScreenBuilder::Build(tw::Scene& scene, GameObject& panel, GameObject& controllerHost,
@@ -111,6 +196,9 @@
     UF::Picture(scene, &next->gameObject(), "Arrow", "ArrowRight", centre, {0, 0}, {70, 70});
     garage->prevButton = UF::Handle(prev);
     garage->nextButton = UF::Handle(next);
+
+    // Without karts there is nothing to compare, and the board would stand there blank.
+    if (!karts.empty()) BuildStats(scene, panel, *garage, dark);
 
     // The kart's name over its price (or over the select button once it is owned).
     tw::Image* plate = UF::Picture(scene, &panel, "KartPlate", "", bottom, {0, -150}, {520, 64}, dark);
